The large-file check over TLS can only read a file from its first byte: the helper that compares every received byte with the original always asks for the whole file. A long transfer that starts part-way through a file, as a resumed download does, therefore cannot be verified with it. Please let that byte-for-byte comparison cover the rest of a file from a chosen offset, and test it over TLS 1.3 against nginx at several offsets, including a block boundary and the last byte. Existing whole-file reads must behave as they do now.

`read_large` builds a plain GET for the path, and as the body arrives it works out where each byte belongs in the file with `at = r.received + i`. That formula assumes that the first body byte is byte 0 of the file. The assumption holds because the helper never sends a Range header, but it also means that the helper cannot check a transfer that begins anywhere else.

That matters because a resumed download is exactly such a transfer: many records, a body that starts in the middle of the file, and a result that is wrong if it is shifted by even one byte. A status code or a byte count would not reveal a shift, whereas comparing the content with the right position in the file does. The content suits this well, since `large_block` probably makes every MiB differ and can regenerate any block from its index alone.

I want to extend `read_large` rather than write a second reader. The comparison loop already handles chunks that cross a block boundary, counts the bytes before the first mismatch and drains the remainder, and a copy of it would be one more thing to keep right. A trailing parameter `first` with a default of 0 is enough. The existing calls pass three arguments, so they keep compiling and still send a request without a Range header.

When `first` is above 0, the request carries an open-ended range, `bytes=N-`, and the position becomes `first + r.received + i`. Both changes are needed together. With the header alone, a range starting at 5,255,225 would have its first byte compared with block 0 at offset 0, which is where the present formula puts it. With `first` included, `at` is 5,255,225, so `block` is 5 and `offset` is 12,345, which is where that byte really lives. For `first` equal to 0, the sum is the same as today: `received` 1,048,000 plus `i` 1000 still gives 1,049,000, which is block 1 at offset 424.

The helper should also hand back what the server said about the range. `HttpResponse` has `range_start` and `range_total`, both -1 unless the reply is a valid 206, so I copy them into `LargeRead` straight after the exchange succeeds. If a server ignored the range and sent the whole file, `range_start` would stay at -1 and the test would say so directly, instead of leaving only a puzzling mismatch count.

The offsets are chosen for the arithmetic. Byte 1 is the smallest offset that sends a range at all. 3 MiB starts exactly on a block boundary, so the first comparison has a whole block ahead of it. 5 MiB plus 12,345 starts inside a block, so the first comparison is limited to what is left of that block. The last byte, 8,388,607 in an 8 MiB file, gives a body of a single byte. The existing clamp to the rest of the block needs no change for any of these, because it works from `offset`.

For each offset, the test should pin down the start and total that the server reports, a clean end of the body with `last_read` at 0, and both `received` and `matching` equal to the file size minus the offset. For 5,255,225 that is 3,133,383 bytes. Checking `matching` as well as `received` is what catches content from the wrong place. I also expect `own_records` to follow `AesGcmOpener::supported()`, so the test says which record path read the data on this processor.

The test writes its file once and removes it after the loop. I use only non-fatal expectations inside the loop, so a failure at one offset neither skips the removal nor hides the results for the others, and I stream `first` into each message to identify the offset. Eight MiB is enough to span several blocks while staying cheap. One comment in the helper says that the first byte triggers generation of block 0, which is no longer true in general, so I will reword it to name the block that holds `first`.

@@ -214,19 +214,25 @@
     bool exchanged = false;
     std::string error;
     bool own_records = false;
+    int64_t range_start = -1; // as the response gives them: -1 unless it is a valid 206
+    int64_t range_total = -1;
     uint64_t matching = 0; // bytes received before the first that differs from the file
     uint64_t received = 0;
     int last_read = 0;
     std::string failure; // the reader's failure_reason() after the last read
 };
 
-// Reads the file over `port`, comparing every byte with the original as it arrives.
-LargeRead read_large(int port, const char* path, size_t mib) {
+// Reads the file over `port` from byte `first` to its end, comparing every byte with the original
+// as it arrives. With `first` 0 the whole file is asked for, without a Range header.
+LargeRead read_large(int port, const char* path, size_t mib, uint64_t first = 0) {
     LargeRead r;
     HttpRequest request = get(at("https", port, path));
+    if (first > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(first) + "-");
     HttpResponse response;
     r.exchanged = http_exchange(request, response, r.error);
     if (!r.exchanged) return r;
+    r.range_start = response.range_start;
+    r.range_total = response.range_total;
     // own_records stays false when the connection is not a TlsStream.
     if (auto* tls = dynamic_cast<TlsStream*>(response.connection.get()))
         r.own_records = tls->reads_own_records();
@@ -235,15 +241,15 @@
     constexpr uint64_t kMiB = 1 << 20;
     std::string expected;
     // UINT64_MAX is a block index that never occurs, so the first byte always triggers generation
-    // of block 0.
+    // of the block that holds byte `first`.
     uint64_t expected_index = UINT64_MAX;
     bool same = true;
     int n;
     while ((n = reader.read(buffer.data(), static_cast<int>(buffer.size()))) > 0) {
         for (size_t i = 0; same && i < static_cast<size_t>(n);) {
-            // For example, received 1,048,000 plus i 1000 gives at 1,049,000, which is block 1 at
-            // offset 424.
-            const uint64_t at = r.received + i, block = at / kMiB, offset = at % kMiB;
+            // The position in the file, not in the body. For example, first 0, received 1,048,000
+            // and i 1000 give at 1,049,000, which is block 1 at offset 424.
+            const uint64_t at = first + r.received + i, block = at / kMiB, offset = at % kMiB;
             if (block != expected_index) {
                 // Past the file's end, expected is empty, so any extra byte the server sends
                 // counts as a mismatch.
@@ -297,6 +303,29 @@
     EXPECT_EQ(r.matching, uint64_t{kMib} << 20);
 }
 
+// The rest of a file from a given byte on, as a resumed transfer asks for it: the reply starts at
+// that byte, and everything up to the end of the file is compared at its own position.
+TEST(NginxHttps, ALargeFileOverTls13ArrivesIntactFromAnOffset) {
+    constexpr size_t kMib = 8;
+    constexpr uint64_t kSize = uint64_t{kMib} << 20;
+    const int port = nginx().tls;
+    const std::string path = RealPeers::get().www_dir() + "/resumed.bin";
+    write_large(path, kMib);
+    // The second byte, the first byte of a block, a byte inside a block, and the last byte.
+    for (const uint64_t first : {uint64_t{1}, uint64_t{3} << 20, (uint64_t{5} << 20) + 12345, kSize - 1}) {
+        const LargeRead r = read_large(port, "/resumed.bin", kMib, first);
+        // Nothing in the loop is fatal, so the file is always removed below.
+        EXPECT_TRUE(r.exchanged) << first << ": " << r.error;
+        EXPECT_EQ(r.own_records, AesGcmOpener::supported()) << first;
+        EXPECT_EQ(r.range_start, static_cast<int64_t>(first));
+        EXPECT_EQ(r.range_total, static_cast<int64_t>(kSize)) << first;
+        EXPECT_EQ(r.last_read, 0) << first << ": " << r.failure;
+        EXPECT_EQ(r.received, kSize - first) << first;
+        EXPECT_EQ(r.matching, kSize - first) << first;
+    }
+    std::remove(path.c_str());
+}
+
 // One bit flipped in an application-data record on the way: the read fails, and every byte
 // handed out before it is the file's own.
 TEST(NginxHttps, AnAlteredRecordEndsTheReadWithNothingWrongHandedOut) {
